The date and time conversions rest on numbers worked out by hand. The 1899-12-30 origin appears in code only as a bare offset of 25569 days from the Unix epoch, and the time-of-day half repeats raw millisecond factors in both directions. FirstCalendarDay, LastCalendarDay and MillisecondsPerDay are not checked against the conversions, so a slip could shift stored days unnoticed. Please make the origin readable as a date, base the time of day on calendar-library units as the date half already is, and have the build fail if those three constants disagree. Results for valid input must stay the same.

The date half already leans on std::chrono for the hard part, the civil-day arithmetic, but it then shifts the result by DayNumberOfUnixEpoch, which is the literal 25569. The real definition of the day count is that 1899-12-30 is day 0, and that date stands only in comments. A reader who wants to confirm the offset has to count the days across seventy years by hand. The example in EncodeDate does the same kind of sum, 11323 + 25569, to arrive at FirstCalendarDay.

A wrong offset would also be hard to notice, because EncodeDate adds it and DecodeDate subtracts it. If the literal were 25568, EncodeDate(2001, 1, 1) would give 36891, and DecodeDate of 36891 would still return 2001-01-01. A round trip therefore looks correct while every day number is off by one. Day numbers probably reach saved data, since the readout journal decodes a stored day with DecodeDate, so I want the origin to be something a person can verify at a glance.

The time half has a related weakness. EncodeTime multiplies by 3600000, 60000 and 1000, and DecodeTime divides by the same three factors and takes remainders by 60 and 1000. These numbers are correct today, but they are written twice, and the length of the day comes from a separate constant, MillisecondsPerDay. Nothing in these lines ties the factors to that constant.

I make the origin a sys_days constant, DayZero, built from the civil date 1899-12-30. Encoding is then the difference between a date and DayZero, and decoding is DayZero plus a number of days. The Unix epoch disappears from the reasoning entirely, because it is only an internal detail of sys_days. Keeping 25569 and adding an assertion beside it would also catch a slip, but it would leave two statements of one fact, so I prefer to derive the distance.

IsValidDate and EncodeDate build the same year_month_day from three ints with the same casts, and DayZero needs that construction too. I put it in a constexpr helper, CivilDate, and put the subtraction in another, DayNumberOf. The order in IsValidDate matters: the range check that refuses zero and negative months and days still runs before CivilDate casts to unsigned, and ok() still decides on cases such as February 30. CivilDate performs no check itself, so its comment has to say that the result may be an impossible date.

Because both helpers are constexpr, the constants from the header can be checked at compile time. DayNumberOf(CivilDate(2001, 1, 1)) must equal FirstCalendarDay, which is 36892, and the number for 2030-12-31 must equal LastCalendarDay, which is 47848. A third assertion compares one chrono day in milliseconds with MillisecondsPerDay. The header documents these dates in words, so the assertions only turn that documentation into something the compiler enforces. A unit test could check the same facts, but a failed build points to the mistake sooner and costs nothing at run time.

For the time of day, EncodeTime adds hours, minutes, seconds and milliseconds as chrono durations, whose sum is a whole number of milliseconds. DecodeTime rounds to a milliseconds value and lets hh_mm_ss split it into fields. I keep the final division by MillisecondsPerDay as a division of two doubles, because both operands are exact and the quotient is rounded once. Using a duration with a double representation and a period of one day would be shorter, but I would then have to prove that its conversion rounds in the same way.

Take 13:45:30.250 as an example. The present EncodeTime computes 46800000 + 2700000 + 30000 + 250, which is 49530250 ms, and divides by 86400000 to get about 0.573267. The chrono sum is the same 49530250, so the double is identical. In the other direction, DecodeTime rounds back to 49530250, and both the present remainders and hh_mm_ss give 13, 45, 30 and 250. For dates, EncodeDate(2001, 1, 1) gives 36892 both as 11323 + 25569 and as the distance from DayZero.

The edge cases have to survive as they are. A fraction of 0.99999999999 rounds to 86400000 ms, and without the clamp hh_mm_ss would report hour 24, so the clamp stays ahead of the split and still yields 23:59:59.999. A negative value still uses the magnitude of its fraction, so -1.25 gives 06:00, and DecodeDate still truncates toward zero before it adds the days. For NaN, llround has an unspecified result today, and I do not try to define one here.

The signatures stay as they are, so callers such as the local clock readers and the date controls need no change. The comment at the top of the file has to follow, because it describes counting from the Unix epoch and then shifting. Tests should pin day 0 as 1899-12-30, day numbers 36892 and 47848 in both directions, the time 13:45:30.250 in both directions, and the clamp just below midnight. Checks against absolute day numbers matter most, since round trips alone cannot reveal a shifted origin.

@@ -1,7 +1,8 @@
 /*
  * Converts calendar dates and clock times to and from the program's day-count doubles. Whole days
- * are counted through std::chrono's civil-day arithmetic from the Unix epoch and then shifted to
- * the 1899-12-30 origin. The time of day is handled as milliseconds over a day. The encoders
+ * are counted through std::chrono's civil-day arithmetic as the distance from the 1899-12-30
+ * origin. The time of day is handled as a std::chrono duration in milliseconds, divided by the
+ * length of a day. The header's day-count constants are checked here at compile time. The encoders
  * expect inputs that passed the matching IsValid check; the decoders split a value into its
  * whole-day and fractional parts.
  */
@@ -16,13 +17,37 @@
 
 using std::chrono::day;
 using std::chrono::days;
+using std::chrono::hh_mm_ss;
+using std::chrono::hours;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::month;
+using std::chrono::seconds;
 using std::chrono::sys_days;
 using std::chrono::year;
 using std::chrono::year_month_day;
 
-// 1899-12-30 lies this many days before the Unix epoch's 1970-01-01.
-constexpr int DayNumberOfUnixEpoch = 25569;
+// Puts three plain numbers together as a civil date. Nothing is checked: the month and the day must
+// not be negative, and the result may be an impossible date, which its ok() tells.
+constexpr year_month_day CivilDate(int yearValue, int monthValue, int dayValue) {
+  return {year{yearValue}, month{static_cast<unsigned>(monthValue)},
+          day{static_cast<unsigned>(dayValue)}};
+}
+
+// The origin of the day count: the date whose day number is 0.
+constexpr sys_days DayZero{CivilDate(1899, 12, 30)};
+
+// Whole days from DayZero to the date, negative for an earlier date.
+constexpr int DayNumberOf(const year_month_day& date) {
+  return static_cast<int>((sys_days{date} - DayZero).count());
+}
+
+static_assert(DayNumberOf(CivilDate(2001, 1, 1)) == FirstCalendarDay,
+              "FirstCalendarDay must be the day number of 2001-01-01");
+static_assert(DayNumberOf(CivilDate(2030, 12, 31)) == LastCalendarDay,
+              "LastCalendarDay must be the day number of 2030-12-31");
+static_assert(milliseconds{days{1}}.count() == MillisecondsPerDay,
+              "MillisecondsPerDay must be the length of one day");
 
 }  // namespace
 
@@ -32,25 +57,21 @@
   if (yearValue < 1 || yearValue > 9999 || monthValue < 1 || monthValue > 12 || dayValue < 1) {
     return false;
   }
-  const year_month_day date{year{yearValue}, month{static_cast<unsigned>(monthValue)},
-                            day{static_cast<unsigned>(dayValue)}};
+  const year_month_day date = CivilDate(yearValue, monthValue, dayValue);
   // ok() refuses impossible combinations, such as February 30, or February 29 in a year that is
   // not a leap year.
   return date.ok();
 }
 
 int EncodeDate(int yearValue, int monthValue, int dayValue) {
-  const year_month_day date{year{yearValue}, month{static_cast<unsigned>(monthValue)},
-                            day{static_cast<unsigned>(dayValue)}};
-  // Example: 2001-01-01 lies 11323 days after 1970-01-01, and 11323 + 25569 gives 36892, the
-  // FirstCalendarDay.
-  return static_cast<int>(sys_days{date}.time_since_epoch().count()) + DayNumberOfUnixEpoch;
+  // Example: 2001-01-01 lies 36892 days after 1899-12-30, which is the FirstCalendarDay.
+  return DayNumberOf(CivilDate(yearValue, monthValue, dayValue));
 }
 
 CalendarDate DecodeDate(DateTime value) {
   // The cast truncates toward zero, so -0.5 gives day 0, which is 1899-12-30.
   const auto dayNumber = static_cast<int>(value);
-  const year_month_day date{sys_days{days{dayNumber - DayNumberOfUnixEpoch}}};
+  const year_month_day date{DayZero + days{dayNumber}};
   return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
           static_cast<int>(static_cast<unsigned>(date.day()))};
 }
@@ -62,22 +83,25 @@
 
 double EncodeTime(int hour, int minute, int second, int millisecond) {
   // Example: 12:00:00.000 is 43200000 ms, which is 0.5 of a day.
-  const std::int64_t ms = hour * 3600000LL + minute * 60000LL + second * 1000LL + millisecond;
+  const milliseconds sinceMidnight =
+      hours{hour} + minutes{minute} + seconds{second} + milliseconds{millisecond};
   // Both operands are exact doubles, so the quotient is the exact fraction rounded once.
-  return static_cast<double>(ms) / static_cast<double>(MillisecondsPerDay);
+  return static_cast<double>(sinceMidnight.count()) / static_cast<double>(MillisecondsPerDay);
 }
 
 ClockTime DecodeTime(DateTime value) {
   // For a negative value the fraction's magnitude is used: -1.25 gives 0.25, which is 06:00.
   const double fraction = std::fabs(value - std::trunc(value));
-  auto ms = static_cast<std::int64_t>(std::llround(fraction * static_cast<double>(MillisecondsPerDay)));
+  milliseconds sinceMidnight{std::llround(fraction * static_cast<double>(MillisecondsPerDay))};
   // Example: a fraction of 0.99999999999 gives 86399999.999, which llround makes 86400000; that is
   // clamped to 23:59:59.999.
-  if (ms >= MillisecondsPerDay) {
-    ms = MillisecondsPerDay - 1;  // a fraction that rounds up to midnight stays in its own day
+  if (sinceMidnight >= days{1}) {
+    // A fraction that rounds up to midnight stays in its own day.
+    sinceMidnight = days{1} - milliseconds{1};
   }
-  return {static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
-          static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
+  const hh_mm_ss<milliseconds> parts{sinceMidnight};
+  return {static_cast<int>(parts.hours().count()), static_cast<int>(parts.minutes().count()),
+          static_cast<int>(parts.seconds().count()), static_cast<int>(parts.subseconds().count())};
 }
 
 std::int32_t TruncateViaDouble(long double value) {
